A section of a number format can only show the value as a plain decimal number. A script cannot ask for a percentage: `textAfter=%` adds the sign, but the style stays an ordinary number style and 0.25 is not shown as 25%. Scientific notation, fractions and amounts in thousands are missing too. Let a number section accept `percent=1`, `exp=n` (exponent digits), `frac=n` (numerator and denominator digits) and `scale=n` (the divisor). These words inside a `textBefore` or `textAfter` text must not count. Formats without such items must give the same XML as today.

`SectionContent` builds the inside of a section's style, and for a number it has a single outcome: a `number:number` element with integer digits, optional decimals and optional grouping. The style around it is always of the kind the caller names. Whatever a script writes in the format, the cell therefore shows a plain decimal number with texts around it, or with `num=0` the texts alone.

Percentages are where this hurts most. The obvious attempt is `dec=1,textAfter=%`, which puts a percent sign in a `number:text` behind the number. The element is still `number:number` inside a `number:number-style`, so nothing tells the spreadsheet to multiply by 100, and 0.256 most likely appears as "0.3%". OpenDocument has `number:percentage-style` for this, so the kind of the style has to change as well as its content.

The other three notations do not need a new style kind. `number:scientific-number` and `number:fraction` are allowed inside a `number:number-style`, and showing thousands is the `number:display-factor` attribute of `number:number`. They differ only in the element name and a few attributes, so I move the number part of `SectionContent` into its own function, `AppendNumberElement`, instead of nesting more branches in place.

How the new keys are read matters more than it first appears. `ReadFormatKey` finds a key at any position in the text and skips the character after it unseen. If I used it for `exp`, a format such as `textAfter= expected` would suddenly contain an exponent key. Short new words would then change the output of formats that work today, only because of the wording of their literal texts.

I could make `ReadFormatKey` itself strict, but its header promises the search anywhere in the text, and its tests probably pin that. So the new keys get a separate reader, `ReadSectionItem`. It walks the items between commas, takes what stands before the first "=" as the name, trims it and compares the whole name without case. In `textAfter=exp=2` the name is `textAfter`, so that item asks for no exponent.

The reverse collision needs a check too, because the old keys are still searched anywhere. None of `percent`, `exp`, `frac` and `scale` contains `dec`, `sep`, `num`, `color`, `leadZero`, `textBefore` or `textAfter`, and their values are numbers. A new item can therefore never be mistaken for an old key.

The percent choice belongs in one place that both the wrapper and the content obey. `SectionKind` turns the kind "number" into "percentage" when the section has `percent=1` and shows its number. `FormatNumberSection` applies it before it builds the content, so callers can keep passing "number". With `num=0` there is no number to scale, so the section stays a number style and gets no percent sign. An empty section that is forced into a style has no percent item, so it stays a plain number as well.

`FormatNumberSections` has a second path that needs the same treatment. When only a positive section is given, the negative style is built directly from that section with a minus in front, and "number" is written there twice. Left alone, `percent=1` would show 0.25 as 25% but -0.25 as a plain number. I take the kind from the positive section once and use it for both the content and the wrapper.

For `percent=1,dec=1` the present lines ignore the first item and give `<number:number number:min-integer-digits="1" number:decimal-places="1" loext:min-decimal-places="1"/>` in a number style. The new lines give the same element followed by `<number:text>%</number:text>`, and the style becomes `number:percentage-style`, so 0.256 should read 25.6%. If the section also has a `textAfter`, the sign is put in front of that text and both share one text element.

For `exp=2,dec=3` the present lines give a `number:number` with three decimals. The new lines give `<number:scientific-number number:min-integer-digits="1" number:decimal-places="3" loext:min-decimal-places="3" number:min-exponent-digits="2"/>`, so 12340 should read as 1.234E+04. For `frac=2,leadZero=0` the result is a `number:fraction` with zero integer digits and two digits each for numerator and denominator, so 0.75 can show as 3/4.

Decimals need a rule when `dec` is missing. The code already pins them to "0" once leading zeros or grouping are asked for, and I extend that condition to percent, exponent and scale. An element with such a notation but no decimal count would leave the precision to the reading program. A fraction goes the other way: it has no decimal places, so `dec` is dropped for it even when the script gives one.

The notations also exclude each other, because a percentage style takes a plain number and the display factor belongs to `number:number` alone. I settle the order as percent, then exponent, then fraction, then scale, and a comment says so. The counts go through `DTryStrToInt`, and a value that is not a positive integer counts as not given, which keeps invalid text out of these attributes. A scale of 1 changes nothing and is not written. Some spreadsheets may honour only factors that are powers of 1000, so the value is passed on as written.

Compatibility rests on the attribute order. Without a new item the element name is still `number:number`, and the integer digits, both decimal attributes and grouping follow in the same order under the same conditions, so the XML matches byte for byte. That matters because `RegisterDataStyle` probably finds equal styles by comparing their text. The one visible difference is for a format that already carries an item named `percent`, `exp`, `frac` or `scale`, which has no effect of its own today.

Tests should pin the content for each of the four keys, and `percent=1` through `FormatNumberSections`, where the P and N styles must both be percentage styles. They should also cover `percent=1,num=0`, a count such as `exp=x` that falls back to the plain element, and `textAfter=exp=2` staying a literal text. The text style's section deserves a case too: there the text value stands in place of a number, so `percent=1` must add no sign.

@@ -1,7 +1,8 @@
 /*
  * Turns compact format strings into OpenDocument data style XML and files the result in a style
  * list under a name that cells can refer to. A number format is cut into sections at "|"; each
- * becomes a style of its own, and a main text style picks among them by the value's sign. A date
+ * becomes a style of its own, and a main text style picks among them by the value's sign. Within a
+ * section "percent=1", "exp=n", "frac=n" and "scale=n" choose how the number is written. A date
  * pattern is read letter run by letter run into a single date style. Both end in
  * RegisterDataStyle, which looks for a matching style before adding one, so the name handed back
  * may belong to an earlier entry. XML written by a script goes to the list directly, with its own
@@ -51,8 +52,78 @@
   return s;
 }
 
+// The value of the item "key=value" of a section, trimmed; empty when there is none. Unlike
+// ReadFormatKey it takes a key only as the whole name of an item: "exp" inside a textBefore or
+// textAfter is part of that text.
+DStr ReadSectionItem(DView section, DView key) {
+  for (std::size_t from = 0; from < section.size();) {
+    std::size_t comma = section.find(',', from);
+    if (comma == DView::npos) comma = section.size();
+    const DView item = section.substr(from, comma - from);
+    const std::size_t eq = item.find('=');
+    if (eq != DView::npos && EqualNoCase(TrimmedBlanks(item.substr(0, eq)), key))
+      return TrimmedBlanks(item.substr(eq + 1));
+    from = comma + 1;
+  }
+  return {};
+}
+
+// The same as a positive number; 0 when the item is missing or its value is none.
+int ReadSectionCount(DView section, DView key) {
+  std::int32_t count = 0;
+  return DTryStrToInt(ReadSectionItem(section, key), count) && count > 0 ? count : 0;
+}
+
+// A missing num key reads as empty, so the number is shown by default; just an explicit "0"
+// leaves the texts alone.
+bool ShowsNumber(DView section) { return ReadFormatKey(section, "num", true) != "0"; }
+
+void AppendCountAttribute(DStr& out, DView name, int count) {
+  out += ' ';
+  out += name;
+  out += "=\"";
+  out += DIntToStr(count);
+  out += '"';
+}
+
+// The element that shows the number. One notation holds at a time: percent (given by the kind)
+// goes before exp, exp before frac and frac before scale.
+void AppendNumberElement(DStr& out, DView section, DView kind) {
+  const bool percent = kind == "percentage";
+  const int exponent = percent ? 0 : ReadSectionCount(section, "exp");
+  const int fraction = percent || exponent > 0 ? 0 : ReadSectionCount(section, "frac");
+  const int scale = percent || exponent > 0 || fraction > 0 ? 0 : ReadSectionCount(section, "scale");
+  DStr dec = ReadFormatKey(section, "dec", true);
+  const DStr sep = ReadFormatKey(section, "sep", true);
+  DStr lead = ReadFormatKey(section, "leadZero", true);
+  if (lead.empty()) lead = "1";
+  // Once leading zeros, grouping or a notation are asked for, the decimals are pinned too: "sep=1"
+  // gives lead "1" and dec "0". With none of these keys the decimal attributes are left out.
+  if (dec.empty() && (lead != "1" || !sep.empty() || percent || exponent > 0 || scale > 1)) dec = "0";
+  if (fraction > 0) dec.clear();  // a fraction has no decimal places
+  out += exponent > 0 ? "<number:scientific-number" : fraction > 0 ? "<number:fraction" : "<number:number";
+  out += " number:min-integer-digits=\"";
+  out += EscapeXmlText(lead);
+  out += '"';
+  if (!dec.empty()) {
+    out += " number:decimal-places=\"";
+    out += EscapeXmlText(dec);
+    out += "\" loext:min-decimal-places=\"";
+    out += EscapeXmlText(dec);
+    out += '"';
+  }
+  if (sep == "1") out += " number:grouping=\"true\"";
+  if (exponent > 0) AppendCountAttribute(out, "number:min-exponent-digits", exponent);
+  if (fraction > 0) {
+    AppendCountAttribute(out, "number:min-numerator-digits", fraction);
+    AppendCountAttribute(out, "number:min-denominator-digits", fraction);
+  }
+  if (scale > 1) AppendCountAttribute(out, "number:display-factor", scale);
+  out += "/>";
+}
+
 // kind "text": the text style's content, where a number has no place: the text value stands
-// there instead.
+// there instead. kind "percentage": the percent sign follows the number.
 DStr SectionContent(DView section, DView kind, DView before) {
   DStr out;
   const DStr color = ReadFormatKey(section, "color", true);
@@ -64,36 +135,21 @@
   if (!before.empty()) AppendFormatText(out, before);
   const DStr textBefore = ReadFormatKey(section, "textBefore", false);
   if (!textBefore.empty()) AppendFormatText(out, textBefore);
-  // A missing num key reads as empty, so the number is shown by default; just an explicit "0"
-  // leaves the texts alone.
-  if (ReadFormatKey(section, "num", true) != "0") {
-    if (kind == "text") {
-      out += "<number:text-content/>";
-    } else {
-      DStr dec = ReadFormatKey(section, "dec", true);
-      const DStr sep = ReadFormatKey(section, "sep", true);
-      DStr lead = ReadFormatKey(section, "leadZero", true);
-      if (lead.empty()) lead = "1";
-      // Once leading zeros or grouping are asked for, the decimals are pinned too: "sep=1" gives
-      // lead "1" and dec "0". With none of these keys the decimal attributes are left out.
-      if (dec.empty() && (lead != "1" || !sep.empty())) dec = "0";
-      out += "<number:number number:min-integer-digits=\"";
-      out += EscapeXmlText(lead);
-      out += '"';
-      if (!dec.empty()) {
-        out += " number:decimal-places=\"";
-        out += EscapeXmlText(dec);
-        out += "\" loext:min-decimal-places=\"";
-        out += EscapeXmlText(dec);
-        out += '"';
-      }
-      if (sep == "1") out += " number:grouping=\"true\"";
-      out += "/>";
-    }
-  }
-  const DStr textAfter = ReadFormatKey(section, "textAfter", false);
+  if (ShowsNumber(section)) {
+    if (kind == "text") out += "<number:text-content/>";
+    else AppendNumberElement(out, section, kind);
+  }
+  DStr textAfter = ReadFormatKey(section, "textAfter", false);
+  if (kind == "percentage") textAfter = "%" + textAfter;  // one text element for both
   if (!textAfter.empty()) AppendFormatText(out, textAfter);
   return out;
+}
+
+// A number section with "percent=1" needs a style of the percentage kind, which is what makes the
+// value show times 100. Without its number the section stays as it is.
+DView SectionKind(DView section, DView kind) {
+  const bool percent = kind == "number" && ShowsNumber(section) && ReadSectionItem(section, "percent") == "1";
+  return percent ? DView("percentage") : kind;
 }
 
 DStr StyleName(DView prefix, DView suffix) {
@@ -159,6 +215,7 @@
 // either.
 DStr FormatNumberSection(DView section, DView name, DView kind, bool force, bool wrap) {
   if (section.empty() && !force) return {};
+  kind = SectionKind(section, kind);
   const DStr content = SectionContent(section, kind, {});
   if (!wrap) return content;
   if (content.empty() && !force) return {};
@@ -170,9 +227,10 @@
   const DStr pName = StyleName(name, "P"), nName = StyleName(name, "N"), zName = StyleName(name, "Z");
   const DStr pos = FormatNumberSection(s[0], pName, "number", false, true);
   // Without a negative section negatives show as the positive one with a minus: a style of its
-  // own, since the main style would show them without their sign.
+  // own, since the main style would show them without their sign, and of the positive one's kind.
+  const DView posKind = SectionKind(s[0], "number");
   const DStr neg = !s[1].empty() ? FormatNumberSection(s[1], nName, "number", false, true)
-                   : !s[0].empty() ? WrapDataStyle("number", nName, SectionContent(s[0], "number", "-"))
+                   : !s[0].empty() ? WrapDataStyle(posKind, nName, SectionContent(s[0], posKind, "-"))
                                    : DStr();
   // Forced, because the map for zero below is written unconditionally and needs its target to
   // exist.
